In the HSL/HSB histogram filter, `FilterPixels` counts a tile into a local block and then spells out, field by field and bin by bin, how that block is summed into `m_block`. The same indexed addition is written four times against a bare 256, mixed with the locking and two separate exits. Make `FilterPixels` read as counting, locking and adding in, with the summing of two blocks stated once in its own place, along with the reason the order of adding does not matter. Results, return codes and the extent of the lock must stay as they are.

`FilterPixels` does three jobs in one body. It counts the source area into `local`, it decides whether there is anything to add, and it then performs the addition into `m_block` under `m_adding`. The first two are specific to this function. The third is plain arithmetic on two `THistogramHSLB` values and needs neither the filter nor its tile arguments, yet it takes up most of the lines after the counting call.

The addition is also where the repetition sits. The loop runs to a literal 256 and has one statement each for `hue`, `saturation`, `lightness` and `brightness`, all of the form `m_block.x[i] += local.x[i]`. Every statement names its histogram twice, so a slip such as adding `local.lightness` into `m_block.brightness` would compile and would be easy to miss in review. The literal 256 is tied to the arrays only by the reader knowing their size.

I want two small functions beside `CountRGB` in the unnamed namespace. `AddBins` adds one histogram onto another, and `AddBlock` adds the count and then calls `AddBins` for the four histograms. `AddBins` takes both arrays by reference with their size as a template parameter, so the loop bound comes from the array type, and two arrays of different lengths do not compile. The histogram names still appear in pairs in `AddBlock`, but each pair is now a bare argument list with no indexing around it.

I considered an array of pointers to members that a single loop would walk, which would name each histogram once. For four fixed fields the syntax `(total.*bins)[i]` costs the reader more than the four calls do. Treating the block as one run of doubles would be shorter still, but it would rest on the struct's layout and step across array bounds, so I reject it. I also keep the helpers local to this file, because the summing is needed only here as far as this change is concerned, and a shared header should not grow for it.

The comment at the top of `FilterPixels` explains why whole numbers below 2^53 can be added in any order. That is a property of the summing, so it belongs on `AddBlock`. What `FilterPixels` itself needs to say is that the counting happens without the lock and that the lock is held only to add the block in. The two exits can then become one: add when `result` is 0 and `local.count` is not 0, and return `result` either way. Since the helpers use `size_t`, I include `<cstddef>` directly as well.

Take an area holding the pixels (255, 0, 0) and (128, 128, 128), with `m_block.count` at 10, `m_block.brightness[255]` at 4 and `m_block.brightness[128]` at 0. Counting leaves `local.count` at 2 and a 1 in each of those two brightness bins, because `CountRGB` bins brightness by the largest component. The present loop gives a count of 12 and bins of 5 and 1. `AddBlock` performs the same additions on the same elements and gives 12, 5 and 1 too. The only difference is that one histogram is finished before the next begins, and no bin depends on another.

The other paths need the same care. If the walk answers -1, the present code returns -1 before taking the lock; under the new condition the block is skipped and `result`, still -1, is returned. If the area is empty, `local.count` is 0 and `result` is 0, so today the function returns 0 without locking, and it still does. On the path that adds, `result` is known to be 0, so returning it matches the present literal. The `lock_guard` now lives inside the braces of the `if` and covers the whole of `AddBlock`, count included, just as it covers the whole addition today.

Nothing a caller uses changes, since the new functions have internal linkage and the member signatures stay as they are. A useful test counts an area pixel by pixel through `AddPixel` and again through `FilterPixels` split into two bands, then compares the count and all four histograms bin by bin, preferably with colours that land in different bins of each histogram so that a swapped pair shows up. A second check should confirm that a source refused with -1 leaves an already filled block untouched. Existing tests may cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "libs/color/HueArithmetic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,26 @@
     block.saturation[saturation] += 1;
     block.lightness[lightness] += 1;
     block.brightness[std::max({r, g, b})] += 1;
+}
+
+// The bins of one histogram onto the same histogram of the total.
+template <size_t N>
+void AddBins(double (&total)[N], const double (&part)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        total[i] += part[i];
+}
+
+// A counted block onto the total: the pixel count and the four histograms. Whole
+// numbers below 2^53 add exactly in any order: the blocks of bands and tiles counted
+// at once sum to the block one pass in order makes.
+void AddBlock(THistogramHSLB& total, const THistogramHSLB& part)
+{
+    total.count += part.count;
+    AddBins(total.hue, part.hue);
+    AddBins(total.saturation, part.saturation);
+    AddBins(total.lightness, part.lightness);
+    AddBins(total.brightness, part.brightness);
 }
 
 } // namespace
@@ -77,22 +98,15 @@
 int16_t CHistogramHSLBIF::FilterPixels(const TImageRect* source, const TImageRect*, const VRect* sourceArea,
                                        const VRect*)
 {
-    // Whole numbers below 2^53 add exactly in any order: the blocks of bands and tiles
-    // counted at once sum to the block one pass in order makes.
+    // Counted into a block of its own without the lock, which is held only to add it in.
     THistogramHSLB local{};
     const int16_t result =
         ForEachHistogramPixel(source, sourceArea, 3, [&local](const uint8_t* p, ptrdiff_t plane) {
             CountRGB(local, p[0], p[plane], p[2 * plane]);
         });
-    if (result != 0 || local.count == 0)
-        return result;
-    const std::lock_guard<std::mutex> hold(m_adding);
-    m_block.count += local.count;
-    for (size_t i = 0; i < 256; ++i) {
-        m_block.hue[i] += local.hue[i];
-        m_block.saturation[i] += local.saturation[i];
-        m_block.lightness[i] += local.lightness[i];
-        m_block.brightness[i] += local.brightness[i];
+    if (result == 0 && local.count != 0) {
+        const std::lock_guard<std::mutex> hold(m_adding);
+        AddBlock(m_block, local);
     }
-    return 0;
+    return result;
 }
